The simulated flash relay does redundant work on paths that tests run over and over. Every state snapshot digests each block the relay has written more slowly than it needs to, even when the block is erased again and adds nothing to the state. Status answers keep asking the test's clock after the part is known to be ready, and finished status and read transactions ask it once more. Please make both paths cheaper. Digests, state keys, status bytes and counters must stay the same; a clock given to `SetBusyTimes` may be consulted less often.

The two paths I care about are the state snapshot and the status poll, because test code repeats both. A snapshot goes through `AddState`, which visits the entries of `touched_blocks_`, copies each block out of the chip with `Bytes` and passes the copy to `CellDigest`. A poll goes through the status branch of `Handle` and then through `Execute` once the transaction ends.

`CellDigest` is the heaviest loop. `kDigestBlock` is 0x10000, so a full block means 8192 passes. Each pass computes `std::min<size_t>(8, bytes.size() - at)` and hands that run-time length to `std::memcpy`, so the compiler cannot easily reduce the copy to one plain 8-byte load. Only the last word can ever be short, yet every word pays for that possibility. Each pass also updates the `erased` flag.

An erased block fares worst in relation to its result. All 8192 words are hashed, and then `erased` makes the function return 0 and discard the hash. `AddState` still formats the key with `std::snprintf` and calls `PutState`, which leaves a 0 out. I can answer the erased question first: if the first byte is 0xFF and the buffer equals itself shifted by one byte, all bytes are 0xFF. `std::memcmp` does that scan quickly and stops at a difference, so a block programmed near its start pays almost nothing for it. A block programmed only near its end pays for one extra scan, which I expect to be small next to the hash.

The digest values must not move, since a `DeviceState` exists to be compared. Hashing several lanes in parallel would be faster still, but it would give different numbers, so I keep the same serial mix over the same words. Whole words go through a loop with a fixed 8-byte copy, and a short tail is handled once afterwards, still starting from all ones. For a 12-byte buffer the present loop hashes bytes 0 to 7, then bytes 8 to 11 padded with 0xFF. The new code hashes exactly those two words in that order. An empty buffer still gives 0.

A tempting alternative is to drop a block from `touched_blocks_` once a 64 KiB erase succeeds, so that snapshots skip it entirely. I reject it because the chip also has `Put` and `FlipBit`, and a test may change cells behind the relay after the erase. Today such a change shows up in the snapshot, and it has to keep doing so. Remembering digests between snapshots has the same weakness and would need a new member in the class as well.

In `AddState` I compute the digest before building the key and move on when it is 0, which gives the same state because `PutState` would have left that piece out. `touched_blocks_` is a `std::set` of block numbers and so is walked in ascending order. Once one block starts at or beyond the chip's size, every later block does too, and the walk can stop there instead of testing the rest. A block that crosses the end is still shortened as before.

On the polling side, both the receive branch and the combined ZW request call `StatusLocked` for every byte of the answer. Once a byte comes back with bit 0 clear, the part is ready, and nothing can start a new busy period before this answer is complete. The remaining bytes are therefore the same value and can simply be filled in. While the part is busy, each byte must stay a fresh read, because `StatusLocked` probably uses up one counted busy read per call and a timed busy period may end in the middle of an answer.

Take a receive of 64 bytes after the status command, with `busy_left_` at 2, the write enable latch clear and any timed period over. Today that makes 64 calls of `StatusLocked` and answers 0x01, 0x01 and then 62 bytes of 0x00. With the early stop it makes three calls and returns the same 64 bytes, with `busy_left_` ending at 0 in both cases. A one-byte poll makes one call either way.

`Execute` has a smaller waste: it works out `busy` before it returns for commands 0x05 and 0x03, which never use the result. With `stuck_` false and `busy_left_` at 0, that reaches `BusyByTime`, which probably calls the test's clock through a `std::function`. Testing for busy after the early return removes that call for status and read transactions. Other commands still meet the same condition and still count in `while_busy_`.

The one visible difference is how often the clock is asked. A USB 3 flash test passes a lambda that returns `clock_.Now()`, which should not depend on the number of calls, but a clock that advances itself on each call would see fewer of them. Tests should pin down equal digests for a buffer with a short tail, a missing key for an erased block, and a long status answer that goes from busy to ready partway through.

@@ -26,20 +26,44 @@
 }
 
 
+// Fills a status answer. Each byte is a fresh read while the part is busy; from the first ready
+// byte on the status cannot change within the answer, so the rest repeats it.
+template <typename ReadStatus>
+void FillStatus(std::vector<uint8_t>* answer, ReadStatus read_status) {
+  for (auto at = answer->begin(); at != answer->end(); ++at) {
+    *at = read_status();
+    if ((*at & 0x01) == 0) {
+      std::fill(at + 1, answer->end(), *at);
+      return;
+    }
+  }
+}
+
+// Whether every byte is erased (0xFF): the first one is, and each equals the one after it.
+bool AllErased(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return true;
+  return bytes[0] == 0xFF && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
 // A 64-bit digest of the bytes (FNV-1a over 8-byte words, then mixed), or
 // 0 when every byte is erased (0xFF).
 uint64_t CellDigest(const std::vector<uint8_t>& bytes) {
+  // Asked first, so that an erased block is never hashed.
+  if (AllErased(bytes)) return 0;
   uint64_t hash = 0xCBF29CE484222325ull;
-  bool erased = true;
-  for (size_t at = 0; at < bytes.size(); at += 8) {
-    // Starting from all ones pads a short last word with erased bytes, so a tail of 0xFF still
-    // counts as erased.
+  const size_t whole = bytes.size() - bytes.size() % 8;
+  // The fixed size lets the compiler turn each copy into a single load.
+  for (size_t at = 0; at < whole; at += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    hash = (hash ^ word) * 0x100000001B3ull;
+  }
+  if (whole < bytes.size()) {
+    // Starting from all ones pads a short last word with erased bytes.
     uint64_t word = ~uint64_t{0};
-    std::memcpy(&word, bytes.data() + at, std::min<size_t>(8, bytes.size() - at));
-    erased = erased && word == ~uint64_t{0};
+    std::memcpy(&word, bytes.data() + whole, bytes.size() - whole);
     hash = (hash ^ word) * 0x100000001B3ull;
   }
-  if (erased) return 0;
   hash ^= hash >> 33;
   hash *= 0xFF51AFD7ED558CCDull;
   hash ^= hash >> 33;
@@ -77,10 +101,10 @@
 bool UsbSpiFlash::Execute() {
   if (tx_.empty()) return true;
   const uint8_t command = tx_[0];
-  const bool busy = stuck_ || busy_left_ > 0 || BusyByTime();
-  // Leaving before the busy check keeps status polls out of while_busy_.
+  // Leaving before the busy check keeps status polls and reads out of while_busy_, and spares
+  // them a look at the clock.
   if (command == 0x05 || command == 0x03) return true;  // served by the receive
-  if (busy) {
+  if (stuck_ || busy_left_ > 0 || BusyByTime()) {
     ++while_busy_;
     return true;
   }
@@ -181,9 +205,9 @@
     case kReceive: {
       answer->assign(request.asked, 0);
       if (!tx_.empty() && tx_[0] == 0x05) {
-        // Every byte is a fresh status read, so a long receive can use up several busy reads at
-        // once.
-        for (auto& b : *answer) b = StatusLocked();
+        // Every busy byte is a fresh status read, so a long receive can use up several busy reads
+        // at once.
+        FillStatus(answer, [this] { return StatusLocked(); });
       } else if (tx_.size() >= 4 && tx_[0] == 0x03) {
         // rx_offset_ lets one read command span several receives: after a read at 0x1000, two
         // receives of 64 bytes start at 0x1000 and 0x1040.
@@ -257,7 +281,7 @@
       // The answer is built before Execute, which does nothing more for status and read commands.
       answer->assign(request.value, 0);
       if (!tx_.empty() && tx_[0] == 0x05) {
-        for (auto& b : *answer) b = StatusLocked();
+        FillStatus(answer, [this] { return StatusLocked(); });
       } else if (tx_.size() >= 4 && tx_[0] == 0x03) {
         chip_->Read(Address(tx_), answer->data(), answer->size());
         ops_.push_back({Op::kRead, Address(tx_), request.value});
@@ -376,13 +400,16 @@
   // them.
   for (const uint32_t block : touched_blocks_) {
     const uint64_t at = uint64_t{block} * kDigestBlock;
-    // An operation may have named addresses beyond the chip: blocks wholly outside are skipped,
-    // and one crossing the end is shortened.
-    if (at >= chip_->size()) continue;
+    // An operation may have named addresses beyond the chip: one block crossing the end is
+    // shortened, and the first wholly outside ends the walk, as the set is in ascending order.
+    if (at >= chip_->size()) break;
     const uint64_t length = std::min<uint64_t>(kDigestBlock, chip_->size() - at);
+    const uint64_t digest = CellDigest(chip_->Bytes(at, length));
+    // PutState would leave an erased block out, so its key need not be built.
+    if (digest == 0) continue;
     char key[32];
     std::snprintf(key, sizeof(key), "spi:cells:0x%06llX", static_cast<unsigned long long>(at));
-    PutState(state, key, CellDigest(chip_->Bytes(at, length)));
+    PutState(state, key, digest);
   }
   PutState(state, "spi:ignored_without_enable", static_cast<uint64_t>(no_enable_));
   PutState(state, "spi:ignored_while_busy", static_cast<uint64_t>(while_busy_));
